The kill-and-resume test never checks how many steps were already recorded when the runner died, so its comparison with the earlier records passes even when there were none. Require the steps completed before the one reached, in plan order, and cover kills around the middle step too.

The Resume test keeps the records found on disk at the kill in `before` and later compares each of them with the record at the same position in `steps`. The loop runs to `before.size()`, so it checks only what happened to survive. If the runner is killed in its last step and the folder holds no record at all, the loop makes zero rounds and passes. The comparison of `indices` with 0, 1 and 2 does not help here, because a resumed run that repeats lost steps ends with the same three indices.

How many records must exist depends on the moment of the kill, so the number belongs in `KillCase` beside `waitFor`. Deriving it from the fragment text would mean parsing a string that is only meant for matching. I make it a minimum and not an exact count, because the runner can get further between printing the awaited event and receiving SIGKILL. A default of 0 leaves the two first-step cases as they are.

A `step_start` for index 2 implies that steps 0 and 1 are done, so that case requires 2 records. For the middle step, both `step_start` and `step_end` with index 1 require 1 record. I do not demand the second record after `step_end`, because these lines do not settle whether the event or the record comes first. The runner probably writes a step's record before it starts the next one, and the new minimum rests on that.

With an empty `before` in DuringTheLastStep, the present loop passes, while the new check compares 0 with 2 and fails. With two records, the check holds and the loop makes two rounds. In each round I also want the record's `index` to equal its position, so that two records of step 0 cannot stand in for steps 0 and 1. The existing comparison with `steps` stays.

@@ -542,6 +542,9 @@
 struct KillCase {
     const char* name;
     std::string waitFor;  // an event line fragment, then SIGKILL
+    // The least number of steps on disk at the kill. A step counts once the runner has gone on to
+    // the next one; a step that is running or has only just ended does not.
+    std::size_t finished = 0;
 };
 void PrintTo(const KillCase& c, std::ostream* os) { *os << c.name; }
 
@@ -577,9 +580,15 @@
     // Sorted and compared in full, so a lost step and a step recorded twice both show.
     std::sort(indices.begin(), indices.end());
     EXPECT_EQ(indices, (std::vector<std::size_t>{0, 1, 2}));
+    // The comparison below is empty when nothing was on disk, so the count is checked first. It is
+    // a minimum, as the runner may get further before the signal reaches it.
+    EXPECT_GE(before.size(), GetParam().finished);
     // Resuming only appends: the records from before the kill keep their place and content at the
     // front of the file.
-    for (std::size_t i = 0; i < before.size(); ++i) EXPECT_EQ(steps[i], before[i]);
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(before[i]["index"], i) << before[i];
+        EXPECT_EQ(steps[i], before[i]);
+    }
     // Runs of the engine: one per step, plus the one the kill cut short.
     std::size_t runs = 0;
     for (const auto& e : pw.w.events("op_start")) runs += e["opcode"] == "RDCP";
@@ -598,7 +607,9 @@
     Plan, Resume,
     testing::Values(KillCase{"DuringTheFirstStep", R"("event":"step_start","index":0)"},
                     KillCase{"AfterTheFirstStep", R"("event":"step_end","index":0)"},
-                    KillCase{"DuringTheLastStep", R"("event":"step_start","index":2)"}),
+                    KillCase{"DuringTheSecondStep", R"("event":"step_start","index":1)", 1},
+                    KillCase{"AfterTheSecondStep", R"("event":"step_end","index":1)", 1},
+                    KillCase{"DuringTheLastStep", R"("event":"step_start","index":2)", 2}),
     [](const testing::TestParamInfo<KillCase>& i) { return std::string(i.param.name); });
 
 // SIGTERM reaches the running engine, which ends through its error exit;
